The extension definitions table checks castFrom on a local object only where the cast must succeed: from the object's own interface and its ancestors. Nothing there shows that a local object of a different interface is turned away, so a castFrom that accepted every local object would still satisfy the table. Please cover the refusals too. Each package should be offered the local objects of the other packages and a local plain platform P2P object, and should give null for them. The supplicant extension should also refuse the plain object through its platform ancestor types.

Each Package row carries castsFromAncestors, whose comment states the contract: castFrom from each ancestor of a local object gives the same object each time. The rows fill it with calls such as ExpectCastFrom<I, I>, and ChainsHashesAndCasts runs it on an implementation that the row itself makes. Every one of these casts is supposed to succeed, so the column describes half of what castFrom decides.

The other half is the refusal. castFrom exists because a caller holds a pointer to a general interface and does not know whether the object behind it is the extension. For a local object the answer probably ends in a plain static_cast once the interface chain has been consulted. If one definition lost that consultation, castFrom would hand back a non-null pointer to something of another type, and castsFromAncestors would still be satisfied because its objects really are of the right type.

Take the face unlock implementation offered to the supplicant package. Under the present table this pair never meets, since castsFromAncestors receives only the impl of its own row. With the new test, castFromBase of the supplicant row receives the face unlock object and must return null. A castFrom that skips its check returns the object's address instead, and the comparison with nullptr fails under the name of the supplicant package.

The expected result follows from the runtime's own contract. canCastInterface says whether an object implements a descriptor, and it does so by looking for that descriptor in the object's interfaceChain. ChainsHashesAndCasts already compares each chain with its row, entry for entry. The four own descriptors belong to four different interfaces and none of these packages extends another, so an object of one row has no entry that names the interface of another row.

To offer any object to any package, the argument needs a static type that all of them share, and that is IBase. Hence the new column is a function from sp<IBase> to sp<IBase>, filled in each row by a lambda that calls CastFromBase with the row's interface. Returning the result rather than checking it inside the helper lets the test decide whether null or the object itself is right for a given pair.

I could extend castsFromAncestors with refusals instead, but each row would then have to name the other three packages, and a fifth package would mean touching all the rows. With a column that only performs the cast, the test builds the pairs from the table itself. A new row is then tried against the existing ones in both directions as soon as its fields are filled in.

The pair test walks the full grid, including the case where from and to are the same row. Four rows give 16 casts: 12 must yield null and 4 must yield impl itself. The diagonal overlaps with what castsFromAncestors covers, but it costs one conditional and shows that the column really performs a cast. A lambda that returned null for everything would otherwise pass the refusals without testing anything. I take Packages() once into a local vector, so that comparing the addresses of from and to identifies the same row.

Objects of unrelated packages are the easy case. The harder one is an object that shares most of the chain with the extension: the platform's plain P2P interface, which is the direct parent of IVmSupplicantP2pIface. MakePlainP2p supplies such an object in this process, as a server without the extension. Its chain should hold the platform entries and IBase but not the extension's descriptor, so an implementation that compared the wrong entry of the chain could accept it. All four packages must answer null to it.

The plain object also allows the overloads that take an ancestor type to be tested. castFrom has a separate overload for each ancestor, and a check could be missing from one while the IBase overload is correct. ExpectNoCastFrom therefore fixes the static type of the argument, and the test uses it with ISupplicantP2pIface and ISupplicantIface. I do this for the supplicant extension alone, because the plain object is of no use as an ancestor-typed argument for the other three packages.

A refused cast and a failed call are different outcomes and should not be confused. castFrom returns a Return, and converting a failed Return to its value aborts the process. CastFromBase therefore expects isOk() first and then uses withDefault(nullptr), so a failed call is reported as a test failure with the interface's descriptor and the walk continues. ExpectNoCastFrom asserts isOk() before it converts, which stops that helper before the conversion can abort.

The plain test asserts that the object is not null before it relies on it, since a null argument would probably also come back as null and the refusals would then prove nothing. It also asserts that isRemote() is false, because the purpose is the path for objects of this process. The comparisons use raw pointers through get(), so a mismatch prints an address, and the package name or the ancestor's descriptor follows it in the message.

What the tests should pin down is therefore the result for each pair of packages, the result of all four packages for the plain object, and the two ancestor-typed overloads of the supplicant extension. The existing column keeps its comment and its calls, and the new one sits just before it in the struct and in each row, because the rows are initialised by position. The comment at the top of the file lists what the table covers, so it also has to mention objects that are not of the package. No production code is involved, and no new include is needed, because MakePlainP2p comes from the same header as the other Make functions.

@@ -1,7 +1,8 @@
 // One table over the four extension packages of what each definition file decides: the codes
 // of the chain and their order (one-way refused on every code with nothing called; code 0
 // and the first code past the chain going to the base stub), the interface chain with its
-// hash entries, the log tag, and castFrom from each ancestor.
+// hash entries, the log tag, and castFrom from each ancestor as well as from local objects
+// that are not of the package, which it refuses with null.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -65,9 +66,29 @@
     // The tag and method name expected in the fatal log when the result callback is left uncalled.
     const char* logTag;
     const char* callbackMethod;
+    // castFrom of the own interface applied to any object: that object, or null when it is not of
+    // the package.
+    std::function<sp<IBase>(const sp<IBase>&)> castFromBase;
     // castFrom from each ancestor of a local object: the same object each time.
     std::function<void(const sp<IBase>&)> castsFromAncestors;
 };
+
+template <typename I>
+sp<IBase> CastFromBase(const sp<IBase>& object) {
+    // A refused cast is a successful call with a null result; a failed call is reported here and
+    // gives null as well, so that the test goes on.
+    Return<sp<I>> cast = I::castFrom(object);
+    EXPECT_TRUE(cast.isOk()) << I::descriptor;
+    return cast.withDefault(nullptr);
+}
+
+template <typename I, typename Ancestor>
+void ExpectNoCastFrom(const sp<Ancestor>& object) {
+    // The static type of the argument selects the castFrom overload of that ancestor.
+    Return<sp<I>> cast = I::castFrom(object);
+    ASSERT_TRUE(cast.isOk());
+    EXPECT_EQ(static_cast<sp<I>>(cast).get(), nullptr) << Ancestor::descriptor;
+}
 
 template <typename I, typename Ancestor>
 void ExpectCastFrom(const sp<IBase>& object) {
@@ -106,6 +127,7 @@
          },
          "vendor.velmora.hardware.wifi.supplicant@1.0::VmSupplicantP2pIface",
          "p2pFind",
+         [](const sp<IBase>& o) { return CastFromBase<vmsup::IVmSupplicantP2pIface>(o); },
          [](const sp<IBase>& o) {
              using I = vmsup::IVmSupplicantP2pIface;
              ExpectCastFrom<I, I>(o);
@@ -129,6 +151,7 @@
          [](Parcel* p) { p->writeUint8(3); },
          "vendor.velmora.hardware.wifi2@1.0::VmWifiStaIface",
          "setQPower",
+         [](const sp<IBase>& o) { return CastFromBase<wifi2::IVmWifiStaIface>(o); },
          [](const sp<IBase>& o) {
              using I = wifi2::IVmWifiStaIface;
              ExpectCastFrom<I, I>(o);
@@ -156,6 +179,7 @@
          },
          "vendor.velmora.faceunlock.hal@1.0::FaceUnlockNativeService",
          "getFaceFrameFromTEE",
+         [](const sp<IBase>& o) { return CastFromBase<face::IFaceUnlockNativeService>(o); },
          [](const sp<IBase>& o) {
              using I = face::IFaceUnlockNativeService;
              ExpectCastFrom<I, I>(o);
@@ -183,6 +207,7 @@
          },
          "vendor.velmora.hardware.vmrecovery@1.0::VelmoraRecovery",
          "unwrapSyntheticPasswordBlob",
+         [](const sp<IBase>& o) { return CastFromBase<recovery::IVelmoraRecovery>(o); },
          [](const sp<IBase>& o) {
              using I = recovery::IVelmoraRecovery;
              ExpectCastFrom<I, I>(o);
@@ -259,6 +284,35 @@
     }
 }
 
+TEST(ExtensionDefinitions, ALocalObjectCastsToItsOwnPackageOnly) {
+    // One table for both loops, so that the address of a row identifies the package.
+    const std::vector<Package> packages = Packages();
+    for (const Package& from : packages) {
+        SCOPED_TRACE(from.name);
+        sp<IBase> impl = from.make({});
+        for (const Package& to : packages) {
+            // No package extends another one, so only the object's own package accepts it.
+            IBase* expected = &from == &to ? impl.get() : nullptr;
+            EXPECT_EQ(to.castFromBase(impl).get(), expected) << to.name;
+        }
+    }
+}
+
+TEST(ExtensionDefinitions, ALocalPlainP2pInterfaceIsNoExtension) {
+    // The plain object implements the platform ancestors of the supplicant extension, but not the
+    // extension itself.
+    sp<sup::ISupplicantP2pIface> plain = MakePlainP2p();
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_FALSE(plain->isRemote());
+    for (const Package& p : Packages()) {
+        EXPECT_EQ(p.castFromBase(plain).get(), nullptr) << p.name;
+    }
+    // The overloads that take a platform ancestor refuse it too.
+    using I = vmsup::IVmSupplicantP2pIface;
+    ExpectNoCastFrom<I, sup::ISupplicantP2pIface>(plain);
+    ExpectNoCastFrom<I, sup::ISupplicantIface>(plain);
+}
+
 TEST(ExtensionDefinitionsDeathTest, TheLogTagOfEachPackage) {
     // The threadsafe style runs the death statement in a freshly started copy of the test binary
     // rather than in a plain fork.
